For a resonant orbit, dspace does not return in any practical time when it is given a very large finite time. Only an infinite time is caught. A stored integrator state holding a NaN or an infinite angle or mean motion is also resumed instead of being restarted from epoch, so it spoils the results.

dspace should always finish. Past ten million integrator steps from epoch, in either direction, it should give the same secular-only answer as for an infinite time. Non-finite states should restart from epoch. Results for ordinary times and states must stay bit-identical.

The resonance integrator in dspace walks from its starting atime toward t in fixed steps of 720 minutes and leaves only when fabs(t - atime) drops below stepp. The code already knows that this test can fail to be reached, because it returns early when std::isinf(t) is true. That guard covers just the two infinities, and every finite t goes on into the loop, however large it is.

A large finite t has two ways to go wrong. The first is sheer count: t = 1e15 needs about 1.4e12 steps, and each step evaluates several sines and cosines, so the call is a hang in practice. The second is worse. Once atime reaches about 9.2e18, neighbouring doubles are 2048 apart, so atime + 720 rounds back to atime. From there fabs(t - atime) never changes, and for t = 1e20 the loop has no end even in principle.

The restart rule has a related hole. The function comment promises a restart from epoch when the given state is unusable, but the condition consists of atime == 0, t * atime <= 0 and fabs(t) < fabs(atime). A NaN atime makes all three comparisons false, so the state counts as good. The condition does not look at xli or xni at all, so a NaN or infinite value in either is resumed whenever atime itself looks plausible.

This matters because sgp4 has an overload that takes an IntegratorState kept by the caller and stores the state reached back into it. A bad state therefore does not just spoil one call. It is carried into the following calls until a time happens to trigger the restart, while the epoch values xlamo and no are available in every call and are enough to recover.

For the time, I want a limit on the distance from epoch, checked before the loop. Detecting that atime + delt == atime inside the loop is tempting because it needs no chosen number, but it would only fire after more than 1e16 steps. A limit stated in steps addresses the real cost. I choose ten million steps, which is 7.2e9 minutes or more than 13000 years. Mean elements carry no meaning that far out, and every time within the limit still takes the same path as today.

Beyond the limit, the answer should be the one the function already gives for an infinite t: the secular update, with atime, xli, xni and nm as passed in. Stopping at the limit and extrapolating the remainder would produce a number that looks integrated but is not. Returning NaN would add a second convention beside the existing one. Reusing the existing return keeps a single rule for times that the integrator cannot reach, and an infinite t simply becomes one case of it.

NaN needs care in both checks. Today a NaN t passes the std::isinf guard, is not caught by the restart comparisons, fails the step test and leaves at once with the incoming state intact. I keep that by writing the span check as the negation of fabs(t) > kMaxResonanceTime, which is true for NaN. For the same reason, the resume check stays the negation of the three present comparisons. If I turned them into positive ones, a NaN t would start resetting a good state to epoch.

Take t = 1e20 with irez = 1 and atime = 0. Under the present lines std::isinf(t) is false, atime = 0 leads to a restart from epoch, and the loop climbs until atime stops moving, so nothing is returned. With the limit, fabs(t) exceeds 7.2e9 and the function returns straight away with atime = 0, nm unchanged and mm holding only its secular update. At t = 7.2e9 exactly, the comparison is not strictly greater, so the integration still runs.

Now take t = 1500 with atime = NaN and ordinary values for the rest. Today none of the three comparisons holds, so the state is resumed. fabs(1500 - NaN) >= 720 is false, ft becomes NaN, and the returned atime is NaN too. With the finiteness check, the integration restarts from xlamo and no, steps to 720 and 1440, and extrapolates over ft = 60. With atime = 720 and xni = NaN, the present code steps on to 1440 carrying the NaN, whereas the new check restarts and reaches 1440 with the values a fresh integration gives.

There is one cost to accept. If an integration from epoch itself diverges to a non-finite state, a later call no longer resumes it but runs from epoch again. It arrives at non-finite values again, because the steps are deterministic, and the run is now bounded by the limit. For finite states, the order of the comparisons and all the arithmetic are unchanged, so resuming still gives the same bits.

The two conditions read best as small named functions next to the file's other constants, since each needs a sentence about NaN that would clutter dspace. The 720-minute step has to be known there as well, so it moves up as kResonanceStep, and stepp and stepn take their values from it. The signature and the result type stay as they are, so sgp4 needs no change. The comment on dspace has to describe the time limit and say what makes a state unusable.

Tests should pin down that a resonant call with t = 1e20 and t = -1e20 returns the secular elements and the given state, as an infinite t does. They should also check that a NaN atime, a NaN xli and an infinite xni each give exactly the result of a start from epoch. A finite state resumed at a multiple of 720 should still match the full integration bit for bit, and a NaN t should still leave a finite state untouched.

@@ -31,6 +31,28 @@
 
 // Perturbed inclination (rad) below which dpper uses the Lyddane form.
 constexpr double kLyddaneIncl = 0.2;
+
+// Step of the resonance integrator, min.
+constexpr double kResonanceStep = 720.0;
+
+// Longest time from epoch, before or after, that the resonance integrator covers, min: ten million
+// steps, more than 13000 years. The step count grows with the time, and from about 9.2e18 minutes
+// on a step is lost in the rounding of the integrator time, so that the integration would never end.
+constexpr double kMaxResonanceTime = 1.0e7 * kResonanceStep;
+
+// Whether the resonance integrator covers the time `t`. False for an infinite t. True for a NaN t,
+// which ends the integration at its first step test.
+bool withinResonanceSpan(double t) {
+  return !(std::fabs(t) > kMaxResonanceTime);
+}
+
+// Whether the integration toward `t` can resume from the given state: the state is finite and lies
+// between epoch and t. A state at epoch is not resumed, since the epoch values replace it. The
+// comparisons are negated as a whole so that a NaN t keeps a finite state.
+bool canResume(double t, double atime, double xli, double xni) {
+  if (!std::isfinite(atime) || !std::isfinite(xli) || !std::isfinite(xni)) return false;
+  return !(atime == 0 || t * atime <= 0 || std::fabs(t) < std::fabs(atime));
+}
 
 }  // namespace
 
@@ -467,7 +489,11 @@
 }
 
 // Lunar-solar secular update to `t` and, for a resonant orbit, the resonance integration in fixed
-// 720-minute Taylor steps from the given integrator state (restarted from epoch when unusable).
+// 720-minute Taylor steps from the given integrator state.
+//   - The integration restarts from epoch when the state is unusable: not finite, at epoch, or not
+//     between epoch and t.
+//   - A t farther than kMaxResonanceTime from epoch, infinite ones included, is not integrated: the
+//     secular update comes back alone, with the integrator state and mean motion as passed in.
 DeepSpaceResult dspace(double irez, double d2201, double d2211, double d3210, double d3222, double d4410,
                        double d4422, double d5220, double d5232, double d5421, double d5433, double dedt,
                        double del1, double del2, double del3, double didt, double dmdt, double dnodt,
@@ -482,8 +508,8 @@
   constexpr double g44 = 1.8014998;
   constexpr double g52 = 1.050833;
   constexpr double g54 = 4.4108898;
-  constexpr double stepp = 720.0;
-  constexpr double stepn = -720.0;
+  constexpr double stepp = kResonanceStep;
+  constexpr double stepn = -kResonanceStep;
   constexpr double step2 = 259200.0;
 
   // Lunar-solar secular update.
@@ -496,20 +522,23 @@
   mm = mm + dmdt * t;
   double ft = 0;
 
-  // An infinite t would never reach the loop's exit test: return the secular update alone, with
-  // the integrator state and mean motion as passed in (as for a non-resonant orbit).
-  if (irez == 0 || std::isinf(t)) return {atime, em, argpm, inclm, xli, mm, xni, nodem, dndt, nm};
-
-  // Restart from epoch unless the given state lies between epoch and t.
-  if (atime == 0 || t * atime <= 0 || std::fabs(t) < std::fabs(atime)) {
+  // The loop below would not come to an end in useful time for a t beyond the integrator's span, and
+  // never for an infinite one: return the secular update alone, with the integrator state and mean
+  // motion as passed in (as for a non-resonant orbit).
+  if (irez == 0 || !withinResonanceSpan(t)) {
+    return {atime, em, argpm, inclm, xli, mm, xni, nodem, dndt, nm};
+  }
+
+  // Restart from epoch unless the given state is finite and lies between epoch and t.
+  if (!canResume(t, atime, xli, xni)) {
     atime = 0;
     xni = no;
     xli = xlamo;
   }
   double delt = t > 0 ? stepp : stepn;
 
-  // Integrate in whole steps toward t; the rates at the last state serve the extrapolation. A NaN t
-  // fails the step test and leaves at once.
+  // Integrate in whole steps toward t; the rates at the last state serve the extrapolation. The span
+  // check above bounds the number of steps. A NaN t fails the step test and leaves at once.
   double xndt = 0;
   double xldot = 0;
   double xnddt = 0;
@@ -544,6 +573,7 @@
     if (std::fabs(t - atime) >= stepp) {
       xli = xli + xldot * delt + xndt * step2;
       xni = xni + xndt * delt + xnddt * step2;
+      // Within kMaxResonanceTime a step always changes atime, so the step test comes to fail.
       atime = atime + delt;
     } else {
       ft = t - atime;
